A shot with any weapon that is not in continuous fire needs the same close alignment of the aim. A weapon that covers a wide area therefore waits as long as a precise one. Let a weapon's definition set "aim_tolerance", extra degrees of aim error to forgive, limited to 0 to 45. The reported aim readiness must agree with the shot gate. Weapons without the setting behave as before.

The alignment rule is fixed for all weapons today. AimMisalignment divides the absolute aim error by 6.283, subtracts about 0.628 and clamps the result to 0..1, and TryFire refuses the shot when one minus that value is below 0.98. That works out to a margin of roughly 4.07 degrees. Only a weapon for which FiresContinuously is true escapes it. A definition can already set "attack_delay", but it has no say in how closely the puppet must be turned towards its target.

The same decision is also written twice. GetAimReadiness tests FiresContinuously and rounds 0.98 and above up to 1, while TryFire repeats the test with its own 0.98. If I loosened only TryFire, the AI would not benefit, because its aim action compares GetAimReadiness with its own accuracy and keeps waiting below it. So I put the whole rule into one helper, AimReadiness, which both functions ask. TryFire then requires a result of 1, which is the same condition as before, since everything from 0.98 up is returned as 1.

I take the tolerance in degrees and subtract it from the absolute error before the existing formula, rather than lowering the 0.98 threshold per weapon. Degrees are what someone editing a definition can picture, and the slope of the readiness value beyond the margin stays as it is. With an error of 12 degrees, the present lines give a misalignment of 1 after clamping, so readiness is 0 and the shot is refused. With "aim_tolerance" at 10, only 2 degrees count, the misalignment is 0, and the shot passes this check. With an error of 20 degrees and the same tolerance, 10 degrees count, readiness is about 0.04, and the shot is still refused.

The value needs limits. GetAimError adds 900 times the missing part of the aiming weight, so a very large tolerance would let a weapon fire while the puppet is still raising it. I clamp to 45, which means that with the yaw on target the aiming weight must still be above about 0.945. A negative value counts as 0, so the setting cannot make the gate stricter. Without a weapon the tolerance is 0, and without a puppet GetAimReadiness still passes an error of 0 and answers 1. The default of 0 leaves the arithmetic unchanged for definitions that lack the key. It still has to be checked that no definition carries "aim_tolerance" for another purpose, and that a shot released at a wider angle looks acceptable in play.

Tests should pin both sides of the margin: without the setting, 4 degrees is accepted and 5 refused; with a tolerance of 10, 14 is accepted and 15 refused. GetAimReadiness should answer 1 in exactly the accepted cases. A definition asking for 400 should behave like one asking for 45. The extra cost is one definition lookup per readiness question, which is skipped during continuous fire.

@@ -20,15 +20,37 @@
 constexpr float kAimHoldTime = 1.25f;
 /// An automatic weapon counts as firing while its cooldown is above this.
 constexpr float kContinuousFire = -0.1f;
+/// From this readiness on the aim counts as fully lined up.
+constexpr float kLinedUp = 0.98f;
+/// The most degrees "aim_tolerance" may forgive: the puppet's aim error also
+/// tells an aim that is still coming up, which must keep holding shots back.
+constexpr float kMaxAimTolerance = 45.0f;
 
-/// 0 to 1 of misalignment for an aim error of `error` degrees; the constant
-/// is 3.1415, not the full value of pi.
-float AimMisalignment(float error) {
-  return std::clamp(std::fabs(error) / (2.0f * 3.1415f) - 0.2f * 3.1415f, 0.0f, 1.0f);
+/// 0 to 1 of misalignment for an aim error of `error` degrees, of which
+/// `tolerance` degrees are forgiven; the constant is 3.1415, not the full
+/// value of pi.
+float AimMisalignment(float error, float tolerance) {
+  return std::clamp((std::fabs(error) - tolerance) / (2.0f * 3.1415f) - 0.2f * 3.1415f, 0.0f, 1.0f);
 }
 
 bool FiresContinuously(const CGameWeapon* weapon) {
   return weapon && weapon->IsAutomatic() && weapon->GetFireCooldown() > kContinuousFire;
+}
+
+/// The degrees of aim error the weapon's definition forgives; 0 without a
+/// weapon.
+float AimTolerance(const CGameWeapon* weapon) {
+  if (!weapon) return 0.0f;
+  const float degrees = CDBNode::GetRealByURL(weapon->GetDef(), CDBURL("aim_tolerance"), 0.0f);
+  return std::clamp(degrees, 0.0f, kMaxAimTolerance);
+}
+
+/// 0 to 1: how well an aim error of `error` degrees lines `weapon` up; a
+/// shot needs 1, which a continuously firing weapon always has.
+float AimReadiness(const CGameWeapon* weapon, float error) {
+  if (FiresContinuously(weapon)) return 1.0f;
+  const float readiness = 1.0f - AimMisalignment(error, AimTolerance(weapon));
+  return readiness >= kLinedUp ? 1.0f : readiness;
 }
 
 float AttackDelay(const CGameWeapon* weapon) {
@@ -90,9 +112,7 @@
 }
 
 float CGameCharacter::GetAimReadiness() const {
-  if (FiresContinuously(m_Gear.GetCurrentWeapon())) return 1.0f;
-  const float readiness = 1.0f - AimMisalignment(m_pPuppet ? m_pPuppet->GetAimError() : 0.0f);
-  return readiness >= 0.98f ? 1.0f : readiness;
+  return AimReadiness(m_Gear.GetCurrentWeapon(), m_pPuppet ? m_pPuppet->GetAimError() : 0.0f);
 }
 
 bool CGameCharacter::IsIncapacitated() const { return (m_Vitals.m_uAfflictions & kIncapacitatingAfflictions) != 0; }
@@ -107,7 +127,7 @@
   // wind-up starts.
   weapon->PullTrigger();
   if (!weapon->CanFire()) return false;
-  if (!FiresContinuously(weapon) && 1.0f - AimMisalignment(m_pPuppet->GetAimError()) < 0.98f) return false;
+  if (AimReadiness(weapon, m_pPuppet->GetAimError()) < 1.0f) return false;
   m_pPuppet->SetFiring(CDBNode::GetBoolByURL(weapon->GetDef(), CDBURL("play_recoil_anim"), false));
   m_fAttackDelay = AttackDelay(weapon);
   if (m_fAttackDelay > kEpsilon) {
